The services window repeats its reading of the service status numbers. The choice of row icon and the enabling of Start, Pause and Stop each group the numbers 1, 2, 3, 4, 6 and 7 separately, so a correction to one can miss the other. The accepted-controls mask and the failures that keep the list hidden are also tested against bare numbers. Please have the status grouping decided once, and make the mask tests and those failure tests readable by name. Rows, icons, button states, captions and list visibility must stay exactly as they are today.

The status of a service arrives as a plain qint32, and two functions decode it independently. stateIcon turns 1 and 3 into "stop", 2 and 4 into "play", and 6 and 7 into "pause". setButtonsForState has its own switch with the same three pairs and sets the buttons from them. Both have a default branch for any other number. The two groupings agree today, but only because someone has written the same pairs twice.

That agreement matters to the user. If one switch moved a number to another group and the other did not, a row could show the play icon while the buttons offered Start. The compiler could not notice, since both switches would still be valid code over an integer. The numbers also say nothing by themselves, so a reader has to work out from the icon names or the button calls what 3 or 6 stands for.

I want one function that maps the number to what the window makes of it, and I want the other code to work with that result. A small enum class, RunState, fits this. It has Stopped, Running and Paused for the three pairs, and Unlisted for everything else. The function runState holds the only switch over the raw status numbers, and it sits beside the file's other constants so that both users of it come later in the file.

One alternative is to let setButtonsForState call stateIcon and compare the returned string with "stop" or "pause". That would also remove the second grouping, but the button logic would then depend on the key of a picture, and changing an icon would change which commands are offered. Another is a table of icon, flags and caption per status. With only three groups, the table would be harder to read than a few direct statements. I also keep setButtonsForState taking a qint32, because it is declared in the class header, which stays as it is.

Once the state has a name, the row decision in ListServices can say what it means. At present it asks for an icon and treats an empty string as the sign that no row is wanted. I test for Unlisted instead and ask for the icon only when a row is added. The result is the same, because stateIcon gives a non-empty key for the three other states and an empty string only for Unlisted. In stateIcon I write out every enumerator without a default, so that a compiler with the usual switch warning can point at a state added later without an icon.

The three button branches reduce to one question, which is whether the service is stopped. Start is enabled exactly when it is, and Pause and Stop are enabled exactly when it is not. The caption is the one part that needs care. The present branch for 1 and 3 does not touch the text of cmdPause, so after a paused service the button still reads "&Continue", now disabled, when a stopped one is selected. Setting "&Pause" there would look tidier, but it would be a visible change, so I set the caption only for the running and paused states and say so in a comment.

Status 6 serves as a first example. Under the present lines stateIcon(6) returns "pause", and setButtonsForState(6) disables Start, enables Pause with the caption "&Continue" and enables Stop. Under the new lines runState(6) is Paused. The icon key is again "pause", stopped is false, so Start goes off and the other two go on, and the caption becomes "&Continue". The accessible name, which is set afterwards in both forms, becomes "Continue".

Status 5 is the edge case. Today it falls to both defaults, so the service gets no row, and setButtonsForState(5) leaves the three buttons alone and only refreshes the accessible name of cmdPause. With runState it becomes Unlisted, the row is skipped, and the body of the if statement is passed over. The accessible name is still set, because that line stays outside the condition. Its comment refers to "the switch", which no longer exists in that function, so I reword it.

The mask tests in lstServices_ItemClick have the same readability problem on a smaller scale. Bit 1 governs Stop and bit 2 governs Pause, and only the statement after each test reveals that. I give the two bits the names kAcceptsStop and kAcceptsPause with the same values. A mask of 1 therefore still leaves Stop as the state set it and disables Pause, and a mask of 0 still disables both.

The handler in FetchServices compares the result of win32Code with 53 and 5 and the raw number with MK_E_SYNTAX. The platform header already has HRESULT_BAD_NETPATH, 0x80070035, and HRESULT_ACCESS_DENIED, 0x80070005. Since win32Code by its contract answers a Win32 code only for 0x8007xxxx numbers, and -1 otherwise, the code is 53 only for the first value and 5 only for the second. Comparing e.number directly is therefore equivalent and puts the three tests in one form. For 0x80070035 hidden is true before and after. For 0x80005000 win32Code gives -1 today and none of the three names match in the new form, so the list is shown empty in both. The casts to quint32 can go too, because both sides are HRESULT.

Nothing outside these places has to follow. The service commands and the tests use win32Code, FetchServices and lstServices_ItemClick, and none of these changes its signature or its results. I keep win32Code itself for that reason, although this handler no longer needs it.

A test should select a service in each of the states 1, 2, 3, 4, 6 and 7 and check the icon together with the three buttons, and it should check that 5 gets no row. It should also go from a paused service to a stopped one and expect the disabled button to keep its Continue caption, since a later simplification could easily lose that. For the fetch, one case each for an unreachable computer and a refused access should find the list hidden, and another binding error should find it shown and empty.

@@ -54,6 +54,26 @@
 constexpr int kFetchWaits = 120;
 constexpr int kWaitMs = 250;
 constexpr qint32 kCannotAcceptControl = 1061;
+
+// Bits of the mask that GetSuppServCont writes: the controls a service accepts.
+constexpr qint32 kAcceptsStop = 1;
+constexpr qint32 kAcceptsPause = 2;
+
+// What the Status number of a service means to this window. Unlisted stands for the numbers that
+// get no row and leave the buttons as they are.
+enum class RunState { Stopped, Running, Paused, Unlisted };
+
+RunState runState(qint32 status) {
+  switch (status) {
+    case 1:
+    case 3: return RunState::Stopped;
+    case 2:
+    case 4: return RunState::Running;
+    case 6:
+    case 7: return RunState::Paused;
+    default: return RunState::Unlisted;
+  }
+}
 
 // Lets the label, the cursor and the list repaint while a fetch holds this thread. Queued input is
 // delivered too, so handlers can run in the middle of a caller.
@@ -224,10 +244,10 @@
     }
   } catch (const com::Error& e) {
     // ListServices absorbs the automation errors of its own steps, so those arriving here come
-    // from binding or from setting the filter. A path syntax error and codes 53 and 5 keep the
-    // list hidden; after other errors it is shown empty.
-    const qint32 code = computeradmin::win32Code(e);
-    const bool hidden = quint32(e.number) == quint32(platform::MK_E_SYNTAX) || code == 53 || code == 5;
+    // from binding or from setting the filter. A path syntax error, an unreachable computer and a
+    // refused access keep the list hidden; after other errors it is shown empty.
+    const bool hidden = e.number == platform::MK_E_SYNTAX || e.number == platform::HRESULT_BAD_NETPATH ||
+                        e.number == platform::HRESULT_ACCESS_DENIED;
     if (!hidden) lstServices->show();
   }
   setBusy(false);
@@ -237,17 +257,15 @@
 
 namespace {
 
-// The row icon of a service state; empty for the states that get no row.
-QString stateIcon(qint32 status) {
-  switch (status) {
-    case 1:
-    case 3: return QStringLiteral("stop");
-    case 2:
-    case 4: return QStringLiteral("play");
-    case 6:
-    case 7: return QStringLiteral("pause");
-    default: return QString();
-  }
+// The row icon of a run state; empty for Unlisted, which gets no row.
+QString stateIcon(RunState state) {
+  switch (state) {
+    case RunState::Stopped: return QStringLiteral("stop");
+    case RunState::Running: return QStringLiteral("play");
+    case RunState::Paused: return QStringLiteral("pause");
+    case RunState::Unlisted: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -295,8 +313,8 @@
     // A service whose status cannot be read gets no row, yet it still enters the map below and can
     // be found by its display name.
     if (step(display, [&] { status = service.get("Status").toInt(); })) {
-      const QString icon = stateIcon(status);
-      if (!icon.isEmpty()) lstServices->addRow(name, {display}, imglstSmall().icon(icon));
+      const RunState state = runState(status);
+      if (state != RunState::Unlisted) lstServices->addRow(name, {display}, imglstSmall().icon(stateIcon(state)));
     }
     // If two services named A1 and A2 share a display name, the map keeps the one enumerated
     // first; a plain insert would overwrite it.
@@ -335,32 +353,17 @@
 }
 
 void frmServices::setButtonsForState(qint32 status) {
-  switch (status) {
-    case 1:
-    case 3:
-      cmdStart->setEnabled(true);
-      cmdPause->setEnabled(false);
-      cmdStop->setEnabled(false);
-      break;
-    case 2:
-    case 4:
-      cmdStart->setEnabled(false);
-      cmdPause->setEnabled(true);
-      cmdPause->setText(QStringLiteral("&Pause"));
-      cmdStop->setEnabled(true);
-      break;
-    case 6:
-    case 7:
-      cmdStart->setEnabled(false);
-      cmdPause->setEnabled(true);
-      cmdPause->setText(QStringLiteral("&Continue"));
-      cmdStop->setEnabled(true);
-      break;
-    default:
-      break;
+  const RunState state = runState(status);
+  if (state != RunState::Unlisted) {
+    const bool stopped = state == RunState::Stopped;
+    cmdStart->setEnabled(stopped);
+    cmdPause->setEnabled(!stopped);
+    cmdStop->setEnabled(!stopped);
+    // For a stopped service the disabled button keeps the caption it had.
+    if (!stopped) cmdPause->setText(state == RunState::Paused ? QStringLiteral("&Continue") : QStringLiteral("&Pause"));
   }
   // text() returns a copy, so removing the ampersand leaves the shortcut on the button. It runs
-  // after the switch to pick up a caption that has just become Continue.
+  // last to pick up a caption that has just become Continue.
   cmdPause->setAccessibleName(cmdPause->text().remove(QLatin1Char('&')));
 }
 
@@ -382,8 +385,8 @@
       // A mask of 1 keeps Stop as the state left it and disables Pause. If the mask cannot be had,
       // both buttons keep what the state gave them.
       if (adminnetx::GetSuppServCont(computer_, name, mask)) {
-        if (!(mask & 1)) cmdStop->setEnabled(false);
-        if (!(mask & 2)) cmdPause->setEnabled(false);
+        if (!(mask & kAcceptsStop)) cmdStop->setEnabled(false);
+        if (!(mask & kAcceptsPause)) cmdPause->setEnabled(false);
       }
       // Relies on showStartType having run above: a service whose start type is Disabled cannot be
       // started even when it is stopped.
